The Base64 code trusts its alphabets blindly. One with a missing or repeated symbol, or with "=" among the symbols, still compiles, and encoding and decoding then disagree or read outside the alphabet. The symbols, the decoding table and the padding rule are also chosen separately at each call, so a slip can pair parts of different forms unnoticed. Please make the build fail for an alphabet with any of those three faults, and make each form a single choice at the call. Accepted text, output and error messages must stay as they are for both existing forms.

The codec has two forms, and today each is spread over three separate values. The decoder takes a `Table` and a `bool padded`, while the encoder takes a `std::string_view alphabet` and its own `bool padded`. The public functions assemble these by hand: `base64url_decode_strict` passes `kUrlSafeTable, false`, and `base64url_encode` passes `kUrlSafe, false`. Nothing ties those arguments together, so passing `kStandardTable` with `false` compiles just as well. The URL-safe decoder would then refuse "-" and "_", which its own encoder writes.

The second gap is in how a table comes from its alphabet. The loop in `make_table` writes the index `i` at the position of each symbol and checks nothing. If a symbol occurs twice, the later index overwrites the earlier one. The encoder masks its index with 63, so it expects a symbol at every position from 0 to 63. With a shorter alphabet, a high value reads past the end of the view.

A concrete slip shows the effect. Suppose the URL-safe alphabet ended in "--" instead of "-_". The bytes 0xfb 0xef 0xbe consist of four groups with the value 62, so the encoder writes "----". The table entry for "-" holds 63 by then, because index 63 was written last, and the decoder returns 0xff 0xff 0xff. Under the present lines this builds without complaint and corrupts data quietly. Under the new lines `make_form` reaches index 62, finds the same symbol again at index 63, and the build stops.

I put the three parts into one `Form` struct and let `make_form` produce it. The table is derived from the same alphabet that the form stores, so the two agree by construction, and the padding rule sits beside them. `decode` and `encode` then take a `const Form&`, and a public function makes one choice instead of two. I could keep the loose arguments and add a `static_assert` for each alphabet. That would catch a bad alphabet but not a mismatched call, and whoever adds a third form would have to remember the assertion.

`make_form` is `consteval`, so it runs in the compiler only, and a `throw` reached there makes the initialiser ill-formed. None of these throws can therefore happen at run time, and failures in user text still travel as `Result` values. The three conditions are a size other than 64, the presence of `kPad`, and a repeated symbol. The padding check matters because the encoder appends `kPad` to fill a group, so "=" as a symbol would have two meanings. The repeat search starts at `i + 1`; for the last symbol that equals the size, where `find` simply returns `npos`.

These checks have limits that I accept. An alphabet of 64 distinct symbols in the wrong order still passes, and so does the wrong padding flag given to `make_form`. Both are questions of which form is meant, and they can only be settled by comparing output with known text. The flag is now written once per form, though, instead of at each call.

Nothing changes for callers. The public signatures stay, and the padding condition reads the same value from `form.padded`. The single byte 0xff encodes to "/w==" in the standard form and to "_w" in the URL-safe form, before and after. That matters because configuration keys, deep links and the names built by the watch directory storage all go through these functions. The opening comment needs rewording, since it says that the alphabet and the padding rule are passed as arguments.

An ordinary unit test cannot pin a build failure, so the compile-time checks act as their own guard. The run-time tests should pin what the checks cannot see: known texts for both forms, including symbols 62 and 63, and a round trip over bytes that use every symbol. The URL-safe form already has a round trip in the codec tests, and the standard form deserves the same if it has none.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text in two forms: the standard alphabet with padding and the
- * URL-safe one without. Both share one decoder and one encoder, which take the alphabet and the
- * padding rule as arguments. Decoding looks symbols up in tables built at compile time, handles
+ * URL-safe one without. Both share one decoder and one encoder, which take the alphabet, its table
+ * and the padding rule as one form checked at compile time. Decoding looks symbols up, handles
  * full quads in a fast loop, then checks the final group for padding, length and leftover bits
  * before its bytes are added.
  */
@@ -28,8 +28,26 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   return t;
 }
-constexpr Table kStandardTable = make_table(kStandard);
-constexpr Table kUrlSafeTable = make_table(kUrlSafe);
+
+// One form of the text. Its parts travel together, so a call cannot mix those of two forms.
+struct Form {
+  std::string_view alphabet;
+  Table table;
+  bool padded;
+};
+
+// Runs only in the compiler, where reaching a throw stops the build. A repeated symbol would decode
+// to its last position alone, and "=" as a symbol could not be told from padding.
+consteval Form make_form(std::string_view alphabet, bool padded) {
+  if (alphabet.size() != 64) throw "An alphabet needs 64 symbols";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == kPad) throw "An alphabet cannot contain the padding";
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) throw "An alphabet cannot repeat a symbol";
+  }
+  return {alphabet, make_table(alphabet), padded};
+}
+constexpr Form kStandardForm = make_form(kStandard, true);
+constexpr Form kUrlSafeForm = make_form(kUrlSafe, false);
 
 std::unexpected<Error> invalid_byte(std::size_t offset, unsigned char b) {
   return fail(fmt::format("Invalid symbol {}, offset {}.", b, offset));
@@ -38,7 +56,8 @@
 // Every quad but the last must be four symbols; the last (one to four bytes)
 // carries the padding and the trailing bits, so it is checked on its own.
 // Errors name the first fault in text order.
-Result<std::vector<std::uint8_t>> decode(std::string_view in, const Table& table, bool padded) {
+Result<std::vector<std::uint8_t>> decode(std::string_view in, const Form& form) {
+  const Table& table = form.table;
   const std::size_t rem = in.size() % 4;
   // No complete text has this length. A foreign last byte is named at once: "QQ==" plus a line
   // feed reports symbol 10 at offset 4, not the "=" at offset 2.
@@ -86,7 +105,7 @@
   if (!in.empty() && morsels < 2) return fail(fmt::format("Invalid input length: {}", body + morsels));
   // With padding the group must fill up to four, so "QQ=" fails; without it a single "=" is
   // refused.
-  if (padded ? (pads + morsels) % 4 != 0 : pads > 0) return fail("Invalid padding");
+  if (form.padded ? (pads + morsels) % 4 != 0 : pads > 0) return fail("Invalid padding");
 
   std::uint32_t n = 0;
   for (std::size_t k = 0; k < morsels; ++k) n |= std::uint32_t{values[k]} << (26 - 6 * k);
@@ -101,7 +120,8 @@
   return out;
 }
 
-std::string encode(std::span<const std::uint8_t> in, std::string_view alphabet, bool padded) {
+std::string encode(std::span<const std::uint8_t> in, const Form& form) {
+  const std::string_view alphabet = form.alphabet;
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -118,7 +138,7 @@
     out.push_back(alphabet[(n >> 18) & 63]);
     out.push_back(alphabet[(n >> 12) & 63]);
     if (left == 2) out.push_back(alphabet[(n >> 6) & 63]);
-    if (padded) out.append(3 - left, kPad);
+    if (form.padded) out.append(3 - left, kPad);
   }
   return out;
 }
@@ -130,12 +150,12 @@
 
 }  // namespace
 
-Result<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text) { return decode(text, kStandardTable, true); }
-std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard, true); }
-std::string base64_encode(std::string_view bytes) { return encode(as_bytes(bytes), kStandard, true); }
+Result<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text) { return decode(text, kStandardForm); }
+std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandardForm); }
+std::string base64_encode(std::string_view bytes) { return encode(as_bytes(bytes), kStandardForm); }
 
-Result<std::vector<std::uint8_t>> base64url_decode_strict(std::string_view text) { return decode(text, kUrlSafeTable, false); }
-std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafe, false); }
-std::string base64url_encode(std::string_view bytes) { return encode(as_bytes(bytes), kUrlSafe, false); }
+Result<std::vector<std::uint8_t>> base64url_decode_strict(std::string_view text) { return decode(text, kUrlSafeForm); }
+std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlSafeForm); }
+std::string base64url_encode(std::string_view bytes) { return encode(as_bytes(bytes), kUrlSafeForm); }
 
 }  // namespace quenlo::codec
